The miter limit of a LINESTYLE2 goes into the line style exactly as stored, so a file can give a mitred stroke a limit of 0 or 0.5, or one slightly above 255. A limit below 1 is meaningless, because a miter is never shorter than the line is wide. Miter limits should be held to the range 1 to 255, which is also the range that scripted line styles document. If the data ends before the limit is complete, the style should keep the factor it already had, and the reader must still report the overrun.

When the join is Miter, readLineStyle2Flags takes two bytes with in.u16(), divides them by 256.0 and stores the result in out.miterLimitFactor. The value is 8.8 fixed point, so the stored factor can be anything from 0 to just under 256. Nothing checks it on the way in. The enum helpers in the same file are more careful: joinOf turns any unlisted number into JoinStyle::Round, so a strange join can never reach the model. The miter limit is the one number in this record that passes through raw.

The low end is the real problem. A miter limit is a ratio of miter length to line width, and that ratio is 1 at its smallest, for a line that goes straight on. A factor of 0 or 0.5 therefore describes no corner at all, and what it draws depends on how the stroking code happens to treat a nonsensical number. The high end is less harmful, but the platform's scripted lineStyle call documents 1 to 255 as the valid range and moves values outside it to the nearer end. Applying the same range to strokes from the file keeps the two consistent.

I considered falling back to the default of 3.0 for a bad limit, as the enum helpers do for unlisted values. For a number with an order to it, that is the wrong direction: a file that stores 0.5 asks for very short miters, and 3.0 would give it much longer ones. Turning the join into Bevel is another possibility, but it would change a second member and hide the fact that the file asked for a miter. Moving the value to the nearest end of the range stays closest to what the file says.

The reader should do this, and not the drawing code. MorphShapeReader and ShapeReader both call readLineStyle2Flags, so one place covers plain and morph strokes, and whatever uses the LineStyle later can rely on the factor. The comparison can be made on the raw 16-bit number, with 0x0100 standing for 1.0 and 0xFF00 for 255.0. The division by 256.0 then stays as it is, and a value inside the range gives exactly the same double as before.

Truncated data needs separate thought. Past the end of the buffer, u16() yields zero and raises the overrun flag, so today a missing limit becomes a factor of 0.0. With the range alone it would become 1.0, which looks like a genuine limit although the file never supplied one. I prefer to leave the factor that the style came with, which is 3.0 in a fresh LineStyle. To do that, I check in.remaining() before the read and still call u16(), because that call is what marks the reader as overrun. Checking in.overrun() afterwards would be less exact, since the flag stays set from any earlier failure, even when these two bytes are present.

Some concrete values show the effect. A stored 0x0080 gives 0.5 under the present code and will give 1.0. A stored 0xFFFF gives 255.99609375 now and will give 255.0. An ordinary 0x0300 gives 3.0 both before and after. If the buffer ends right after the two flag bytes of a Miter style that still has its default, the factor is 0.0 today and will stay 3.0, with the overrun flag raised in both cases.

The change stays small outside the reading itself. std::clamp needs the algorithm header, and the comment at the top of the file should mention the range, because it currently speaks only of enum fallbacks and unknown fill types. The function's signature and its hasFill result do not change. For joins other than Miter there is still no limit to read, so the factor is left alone and no extra bytes are consumed.

A test should pin both ends exactly: 0x0100 and 0xFF00 must come back as 1.0 and 255.0, while 0x00FF and 0xFF01 must be moved to those same values. It should also check that the reader stands two bytes further on after a clamped limit, so that a following colour or fill is read from the right place. For truncation, I would cover buffers with no byte and with one byte of the limit left, and expect the earlier factor together with overrun() being true.

@@ -1,11 +1,14 @@
 /*
  * Reads the small pieces of fill and line style records that shapes and morphs share. Bit fields
  * come in as raw numbers and are mapped to model enums, with unlisted values falling back to a
- * default rather than failing; only an unknown fill type stops reading.
+ * default rather than failing; only an unknown fill type stops reading. A miter limit outside the
+ * range 1 to 255 is moved to the nearer end of it.
  */
 #include "StyleRecords.h"
 
 #include "io/BitReader.h"
+
+#include <algorithm>
 
 namespace engine::model {
 
@@ -20,6 +23,23 @@
 JoinStyle joinOf(std::uint32_t v)
 {
     return v == 1 ? JoinStyle::Bevel : v == 2 ? JoinStyle::Miter : JoinStyle::Round;
+}
+
+// The range of a miter limit, in the 8.8 fixed point it is stored in. A miter is never shorter
+// than the line is wide, so a limit below 1 has no meaning; 255 is the most that scripts can set.
+constexpr std::uint16_t minMiterLimit = 0x0100; // 1.0
+constexpr std::uint16_t maxMiterLimit = 0xFF00; // 255.0
+
+// Reads a miter limit and holds it to the range above. One that the data ends before or within
+// gives 'fallback', since the zero read in its place would pass for a real limit of 1.
+double readMiterLimit(io::ByteReader& in, double fallback)
+{
+    const bool complete = in.remaining() >= sizeof(std::uint16_t);
+    // Read in either case: a limit that is cut short has to mark the reader overrun.
+    const std::uint16_t raw = in.u16();
+    if (!complete)
+        return fallback;
+    return std::clamp(raw, minMiterLimit, maxMiterLimit) / 256.0;
 }
 
 } // namespace
@@ -81,8 +101,9 @@
     bits.ub(5); // reserved
     out.noClose = bits.flag();
     out.endCap = capOf(bits.ub(2));
+    // Only miter joins store a limit; without a complete one the factor stays as it was.
     if (out.join == JoinStyle::Miter)
-        out.miterLimitFactor = in.u16() / 256.0;
+        out.miterLimitFactor = readMiterLimit(in, out.miterLimitFactor);
     return hasFill;
 }
 
